TextToInt stops reading at the first comma, so a count written with thousands separators, such as "3,000", is read as 3. The split command takes its line count from this function, so the user would silently get a very different split. Numbers correctly grouped in thousands should be read at their full value. Text with commas in any other arrangement should keep the value it gets today.

After the optional sign, TextToInt accumulates digits into value and ends at the first character outside '0' to '9'. A comma is such a character, so the digits after it are dropped without any sign of trouble. For "3,000" the loop takes the 3, meets the comma and returns 3. For "-1,000" it returns -1. The split command assigns the result of TextToInt directly to its number of lines, so a user who writes a large count in the usual grouped form asks for a tiny one instead.

The simplest remedy would be to skip every comma in the digit loop, but that is too generous. "1,5" may be a decimal or a list, and it would turn into 15, which is no better founded than today's 1. I would rather accept commas only where the whole run proves that they are thousands separators: one to three leading digits, then one or more groups, each a comma followed by exactly three digits. If any group fails that test, the comma keeps ending the number. I also prefer this to reading valid groups until a bad one appears, because "1,000,5" would then give 1000, a value that matches neither the present reading nor a well-formed number.

This calls for looking ahead before the accumulation starts. A small helper, IsGroupedInThousands, walks the run from the first digit and answers yes or no. The loop then passes over commas only when the answer is yes. Because the helper has checked the run up to its first character that is neither a digit nor a comma, the loop cannot pass over a comma that was not validated. The arithmetic stays unsigned and still wraps modulo 2^32, so "4,294,967,297" gives 1, just as the same digits without commas do.

Under the new lines "3,000" gives 3000 and "-1,000" gives -1000, since the sign is consumed before the check. "12,34" still gives 12, because its second group has two digits, and "1234,567" still gives 1234, because four digits come before the comma. A trailing comma, as in "1,000,", makes the last group empty, so the result stays 1. Text after a valid grouping ends the number as usual, so "1,000 lines" gives 1000. The check runs on the narrowed text, where full-width forms have already been read as ASCII, so a full-width comma should work the same way, though a test ought to confirm it.

Tests should pin one and several groups, a signed value, a full-width example and the wrapping case. They should also cover the rejected shapes: a short group, a long group, too many leading digits, a trailing comma and a comma with no digit before it. An ungrouped number such as "3000" belongs there too, because the helper returns false for it and the loop must then behave as it does now.

@@ -12,6 +12,25 @@
 namespace {
 
 bool IsHigh(unsigned char byte) { return byte >= 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number that begins at `i` is grouped in thousands: one to three digits, then one or
+// more groups of a comma and exactly three digits ("3,000"). One bad group spoils the whole run,
+// so that "1,5" or "1,000,5" is not taken for a larger number than its first digits say.
+bool IsGroupedInThousands(std::string_view text, std::size_t i) {
+  std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == first || i - first > 3) return false;
+  bool grouped = false;
+  while (i < text.size() && text[i] == ',') {
+    std::size_t group = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i - group != 3) return false;
+    grouped = true;
+  }
+  return grouped;
+}
 
 // Full-width forms of code page 936 that TextToInt reads as ASCII; 0 when the pair is not one.
 unsigned char NarrowOfPair(unsigned char first, unsigned char second) {
@@ -99,8 +118,12 @@
   bool negative = false;
   if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) negative = narrow[i++] == '-';
   std::uint32_t value = 0;  // wraps modulo 2^32, as the count box's texts never need more
-  for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i)
+  const bool grouped = IsGroupedInThousands(narrow, i);
+  for (; i < narrow.size(); ++i) {
+    if (grouped && narrow[i] == ',') continue;  // a thousands separator
+    if (!IsDigit(narrow[i])) break;
     value = value * 10u + static_cast<std::uint32_t>(narrow[i] - '0');
+  }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
